DataPageEditor::replace() forbids passing bytes that lie in the page being edited, so callers must first copy a row taken from that page or risk silently storing the wrong data. Let replace() accept such bytes and store them as they were when it was called.

The comment above replace() states the restriction and its cause: rows are shifted before `bytes` is copied in. The span is only a pointer and a length, so once the shift has run it may describe different content. Nothing checks for this, and replace() still returns true. The mistake is easy to make, because row() gives a slot's bytes in the page itself, and passing them on to replace() looks natural.

Take a 4096-byte page with slots starting at 4000, 3900 and 3850, and trim slot 1 to its own first 80 bytes, the span 3900..3980. The shift is 20, so slot 2's 50 bytes move from 3850..3900 to 3870..3920 and overwrite the first 20 bytes of the span. Today slot 1 ends up starting with the tail of slot 2's row. With the change, the 80 bytes are saved before anything moves, and slot 1 gets exactly those. Putting slot 2's row into slot 1 fails in a similar way today: the row moves up by 50, while the span still points at 3850.

I could adjust the source pointer by the shift instead, but that breaks down when the span lies in the replaced row or crosses a row boundary. A temporary copy covers every overlap. Copying always would be simpler, but it would cost an allocation for callers that already pass a separate buffer, so I copy only when the span overlaps the page. The two ranges may belong to unrelated arrays, where the built-in `<` gives no guaranteed order, so the test uses std::less. An empty span counts as not overlapping, since there is nothing to preserve.

The copy comes after the size check, so a row that does not fit still returns false without allocating, and it comes before the page changes, so a failed allocation leaves the page intact. The caller's own span still points into the page afterwards and may show other bytes, so it should not be reused. Tests should pin down a row trimmed to its own prefix, a later slot's row placed in an earlier slot, and a row grown from bytes of the same page, checking the other rows each time.

@@ -8,11 +8,19 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace jet {
 namespace {
 
 constexpr const char* kWhat = "a data page";
+
+// Whether any of `bytes` lies inside `page`. std::less orders pointers into unrelated arrays too.
+bool pointsInto(const PageImage& page, std::span<const std::uint8_t> bytes) {
+    const std::less<const std::uint8_t*> before{};
+    return !bytes.empty() && before(bytes.data(), page.data() + page.size()) &&
+           before(page.data(), bytes.data() + bytes.size());
+}
 
 }  // namespace
 
@@ -45,11 +53,18 @@
     setSlot(slot, rowStart(slot), flags);
 }
 
-// `bytes` must not point into this page, because rows are shifted before it is copied in.
+// `bytes` may point into this page, at this slot's row or another's; the slot gets them as they
+// were at the call.
 bool DataPageEditor::replace(int slot, std::span<const std::uint8_t> bytes, std::uint16_t flags) {
     const std::size_t oldSize = row(slot).size();
     const std::size_t free = freeSpace();
     if (bytes.size() > oldSize + free) return false;
+    // Rows are shifted before `bytes` is copied in, so bytes of this page are set aside first.
+    PageImage aside;
+    if (pointsInto(page_, bytes)) {
+        aside.assign(bytes.begin(), bytes.end());
+        bytes = aside;
+    }
     const std::size_t start = rowStart(slot);
     const std::size_t low = lowestRowStart();
     // Positive when the row shrinks. With slots at 4000, 3900 and 3850, replacing slot 1's 100
